Compiling a pattern currently uses the call stack in proportion to the pattern text. Each further character or bracket alternative nests another call, and each opening parenthesis or bracket nests several. A long or deeply nested pattern can therefore exhaust the stack during compilation, even when the resulting matcher is as small as a single character. The call depth of compilation should not depend on the length or the nesting of the pattern. The matcher trees, error values and handles must stay as they are, because the scanner and its automaton are built from these trees.

The compiler is a recursive descent over the pattern text, and its recursion goes in two directions. Sequence reads one Factor and, unless it stands at ')' or at the end of the text, calls itself for the rest. Choice does the same for the alternatives inside brackets, with ']' as its end. Atom, in turn, calls Sequence for a '(' and Choice for a '['. The call stack therefore records both how many factors came before in a list and how many groups are open.

The first direction costs one call per factor. For the plain pattern "abc", the Sequence call for 'c' runs inside the one for 'b', which runs inside the one for 'a'. The second direction costs three calls per level, because a group passes through Sequence, Factor and Atom before the next group can begin. Nothing in these functions bounds either depth, so the text alone decides how much stack a compilation takes.

Nesting is the more awkward case, because a group leaves no node of its own. Atom returns the inner matcher directly after Expect(')'), so "((a))" compiles to one TCharMatcher for 'a', however many parentheses surround it. The deep call chain serves only to remember which closers are still due. That is a small amount of state, and it fits easily in an ordinary container.

One option is a depth counter that records an error beyond some limit. I reject it because it would refuse patterns that compile today and would need a new meaning in the error word. Another option is to turn only Sequence and Choice into loops and leave groups recursive. That handles long lists but leaves the nesting case, where the resulting tree gives the least reason for a deep stack. I want one mechanism for both.

So Compile becomes a single loop over two vectors. lists_ holds one TOpenList for each sequence or choice whose end has not been reached, with its closer and the index of its first factor. parts_ holds the finished factors of all those lists in text order. A shared parts_ vector is simpler than a vector inside each open list, and it spares a separate heap allocation for every nested group.

Each round first consumes any '(' and '[' in front of the next atom and begins a list for each. It then reads one atom with its postfix and pushes the result. After that, it finishes every list that ends at the current position: FinishList joins the list, Expect checks the closer, and the joined matcher goes through Postfix and becomes a factor of the surrounding list. This is the order in which the recursive calls return today, so a postfix after a group still applies to the whole group.

Factor changes its role slightly. Today it calls Atom itself and then looks for '*', '+' or '?'. A group is no longer produced by Atom, so the postfix step has to accept a matcher that already exists. I rename it Postfix and pass the atom in; the switch below it can stay as it is, including the rule that a factor takes at most one postfix.

The shape of the tree matters beyond this class. The scanner code builds its matchers from FindPattern, and the automaton derives its own structure by visiting the parts of a compiled pattern. Joining from the left, or as a balanced tree, would probably match the same texts, but it would present different trees to the visitor. FinishList therefore joins from the right and reproduces the present nesting exactly.

For "abc", the present code returns Sequence(a, Sequence(b, c)) after three nested Sequence calls. In the new code, parts_ holds a, b and c when the text ends. FinishList takes c, joins b in front of it and then a in front of that, which gives the same Sequence(a, Sequence(b, c)). Inside brackets the closer is ']', so "[ab]" is joined as Alternative(a, b), and a is still tried before b.

For "((a))", the present code has nine nested calls of Sequence, Factor and Atom when it reads the 'a'. In the new code, lists_ holds three entries at that point, the outermost list and two groups, while the call depth is the same as for "a". Each closing parenthesis then finishes a list with one part, so the result is the bare TCharMatcher in both versions.

The end conditions need care, because the two kinds of list differ. A sequence ends at ')' and treats ']' as an ordinary character, while a choice ends at ']' and treats ')' as an ordinary character. AtListEnd compares with the closer of the innermost list, so this distinction survives. The outermost sequence also stops at a ')' today: "a)b" yields the matcher for 'a' and leaves the rest unread. I begin the outermost list with ')' as its closer and return before any Expect, so that result stays.

A list is tested for its end only after a factor has been read, and this holds in the old and the new code alike. In "()" the first ')' is therefore still read as the atom of the group, and the group then lacks its closer. The same rule guarantees that FinishList always finds at least one part to take. At the end of an unclosed pattern such as "([a", the lists finish from the inside out, so Expect(']') comes before Expect(')'), as it does when the recursion unwinds. Since the last recorded error is the one that is kept, that order decides the error value.

There is a limit to what this achieves. A long sequence still produces a tree that is nested to the right, and matching or releasing such a tree follows its child matchers level by level, probably by recursion. That belongs to the matcher classes and not to compilation. A deeply nested group without postfixes does not have this problem, because its tree stays flat.

A test should compile one character inside a very large number of parentheses and expect error 0 and a match of length 1. Further cases should pin what the loop could get wrong: a postfix after a group, as in "(ab)*", a choice nested in a sequence and the reverse, ')' inside brackets, the stray ')' in "a)b", and the error values of unclosed groups and brackets. A visitor that writes down the tree for "abc" and "[abc]" would also fix the right-nested shape that the automaton receives.

@@ -1,5 +1,6 @@
 /*
- * Compiles pattern texts by recursive descent into matcher trees, and keeps each tree that
+ * Compiles pattern texts into matcher trees in a single loop, with the open groups and brackets
+ * on an explicit stack instead of the call stack, and keeps each tree that
  * compiled without error in a global singly linked list under a handle taken from a global
  * counter. FindPattern and MatchPattern find a handle by walking that list. FreePatterns empties
  * the list and resets the counter, so handles are numbered from 1 again afterwards.
@@ -9,6 +10,8 @@
 #include "RegObj.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -28,7 +31,17 @@
 // A 16-bit counter: after 65,535 calls, ++ wraps it to 0 and handles repeat.
 std::uint16_t HandleCounter = 0;
 
-// Recursive-descent compiler over one pattern text. Errors do not stop the
+// A sequence or an ordered choice whose end the compiler has not reached yet.
+struct TOpenList {
+    // ')' for a sequence, ']' for the alternatives inside brackets.
+    char closer;
+    // Index of the list's first factor in the compiler's parts_.
+    std::size_t firstPart;
+};
+
+// Compiler over one pattern text. One loop reads the factors, and the lists
+// that are still open wait in lists_, so neither the length nor the nesting of
+// a pattern deepens the call stack. Errors do not stop the
 // compilation; the error word keeps the last one recorded.
 class PatternCompiler {
 public:
@@ -40,13 +53,35 @@
             text_.resize(nul);
     }
 
-    MatcherPtr Compile() { return Sequence(); }
+    // Each round reads one factor and then finishes every list that ends right after it.
+    MatcherPtr Compile()
+    {
+        // The outermost sequence ends at a ')' as well; what follows it stays unread.
+        BeginList(')');
+        for (;;) {
+            OpenLists();
+            parts_.push_back(Postfix(Atom()));
+            while (AtListEnd()) {
+                const char closer = lists_.back().closer;
+                MatcherPtr joined = FinishList();
+                // No list is left around the outermost one, and no closer is due for it.
+                if (lists_.empty())
+                    return joined;
+                Expect(closer);
+                // A finished group is one factor of the list around it.
+                parts_.push_back(Postfix(std::move(joined)));
+            }
+        }
+    }
+
     std::uint32_t Error() const { return error_; }
 
 private:
     // Gives '\0' past the end, which matches no operator case.
     char Lookahead() const { return cursor_ < text_.size() ? text_[cursor_] : '\0'; }
     bool AtEnd() const { return cursor_ >= text_.size(); }
+    // A ']' is an ordinary character in a sequence, and so is a ')' in a choice.
+    bool AtListEnd() const { return AtEnd() || Lookahead() == lists_.back().closer; }
 
     void Expect(char c)
     {
@@ -70,19 +105,55 @@
         return text_[cursor_++];
     }
 
-    // Right-recursive: "abc" becomes Sequence(a, Sequence(b, c)).
-    MatcherPtr Sequence()
-    {
-        MatcherPtr first = Factor();
-        if (Lookahead() == ')' || AtEnd())
-            return first;
-        MatcherPtr rest = Sequence();
-        return std::make_unique<TSequenceMatcher>(std::move(first), std::move(rest));
-    }
-
-    MatcherPtr Factor()
-    {
-        MatcherPtr atom = Atom();
+    void BeginList(char closer) { lists_.push_back(TOpenList {closer, parts_.size()}); }
+
+    // Consumes every '(' and '[' in front of the next atom and begins a list for each.
+    void OpenLists()
+    {
+        for (;;) {
+            switch (Lookahead()) {
+            case '(':
+                Expect('(');
+                BeginList(')');
+                break;
+            case '[':
+                Expect('[');
+                BeginList(']');
+                break;
+            default:
+                return;
+            }
+        }
+    }
+
+    MatcherPtr TakePart()
+    {
+        MatcherPtr part = std::move(parts_.back());
+        parts_.pop_back();
+        return part;
+    }
+
+    // Removes the innermost list and joins its factors from the right: "abc" becomes
+    // Sequence(a, Sequence(b, c)), and "[ab]" becomes Alternative(a, b), tried in that order.
+    // A list has at least one factor, because its end is looked for only after a factor.
+    MatcherPtr FinishList()
+    {
+        const TOpenList list = lists_.back();
+        lists_.pop_back();
+        MatcherPtr joined = TakePart();
+        while (parts_.size() > list.firstPart) {
+            MatcherPtr first = TakePart();
+            if (list.closer == ']')
+                joined = std::make_unique<TAlternativeMatcher>(std::move(first), std::move(joined));
+            else
+                joined = std::make_unique<TSequenceMatcher>(std::move(first), std::move(joined));
+        }
+        return joined;
+    }
+
+    // Wraps an atom or a finished group in the postfix that follows it, if there is one.
+    MatcherPtr Postfix(MatcherPtr atom)
+    {
         // A factor takes at most one postfix.
         switch (Lookahead()) {
         case '*':
@@ -99,37 +170,15 @@
         }
     }
 
-    // Each factor inside brackets becomes one alternative, so "[ab]" is Alternative(a, b), tried
-    // in that order.
-    MatcherPtr Choice()
-    {
-        MatcherPtr first = Factor();
-        if (Lookahead() == ']' || AtEnd())
-            return first;
-        MatcherPtr rest = Choice();
-        return std::make_unique<TAlternativeMatcher>(std::move(first), std::move(rest));
-    }
-
+    // Reads an atom that is neither a group nor brackets; OpenLists has consumed their openers.
     MatcherPtr Atom()
     {
         switch (Lookahead()) {
         case '"':
             return Literal();
-        case '(': {
-            Expect('(');
-            MatcherPtr inner = Sequence();
-            Expect(')');
-            return inner;
-        }
         case '.':
             Expect('.');
             return std::make_unique<TAnyMatcher>();
-        case '[': {
-            Expect('[');
-            MatcherPtr inner = Choice();
-            Expect(']');
-            return inner;
-        }
         case '\\':
             Expect('\\');
             return std::make_unique<TCharMatcher>(ReadAny());
@@ -171,6 +220,10 @@
     std::size_t cursor_ = 0;
     std::uint32_t position_ = 1;
     std::uint32_t error_ = 0;
+    // The lists that are still open, the innermost at the back.
+    std::vector<TOpenList> lists_;
+    // The finished factors of all open lists, in text order.
+    std::vector<MatcherPtr> parts_;
 };
 
 } // namespace
